Pasting in place, or moving the selection with an arrow command, can change cells that the edit window is not showing. Nothing on the screen then tells the user where the cells went. The message that names castles removed by symmetrizing has the same problem: it gives coordinates, but the castles' places may be scrolled away.

In these three cases the edit window should scroll to the pasted area, the moved selection or the first removed castle. It should do so when no part of that area is in view, and otherwise stay where it is.

Three commands in this class act at a place that the user may not be looking at. `Paste` with `inPlace` pushes a `PasteBlockCommand` at the block's origin, or at the selection's corner when the clipboard held only text, and then returns. `ShiftMapOrSelection` ends with `MoveSelection(dx, dy)`. `SymmetrizeMapFrom` shows a message with one line per removed castle. None of these lines asks the edit view what it shows, so the result can lie outside the window.

The edit view already offers what is needed. `VisibleArea()` returns the shown part of the map in cells, with fractions, and `CenterOn()` scrolls to a map point as far as it can go. What is missing is the decision to use them, and that belongs here, because these commands know which cells they acted on. I put it in one file-local function, `BringIntoView`, which takes a `CellRect`. A private member would need a declaration in the header, and the function needs nothing from the class except the view.

The condition is that no part of the rectangle is visible. Requiring the whole rectangle to be visible is the obvious alternative, but a block larger than the window could never satisfy it, and the window would jump on commands whose effect the user can already see. `QRectF::intersects` is false for rectangles that only share an edge, which is right here: a column that starts exactly where the visible area ends is not on the screen.

Take a window showing cells (0,0) to (20,20) and a 4 by 3 block copied from (30,35). Today an in-place paste pushes the command at (30,35), and `Paste` leaves the scroll position alone, so the user sees no change. With the new call the rectangle is (30,35) with size 4 by 3, it does not meet the visible area, and the view is centred on (32,36.5). If the same block came from (10,10), it would meet the visible area and the view would stay where it is.

A block can also reach past the map's edge. A 10 by 10 text block pasted at a selection whose corner is (44,44) covers columns and rows 44 to 53, but only 44 to 47 exist. `BringIntoView` therefore passes the rectangle through `ClipToMap` first and centres on (46,46), the middle of the cells on the map, and not on (49,49). If nothing of the rectangle is on the map, it does nothing.

For the arrow commands I read `Selection()` after `MoveSelection`, because the view decides where the selection ends up. With the same window, a single selected cell at (19,5) moved right lands on (20,5), just out of view, and the view is centred on (20.5,5.5). The selection may be gone after a move past the map's edge, so the call is made only when there still is one. Whether `MoveSelection` ever scrolls by itself still has to be checked; if it does, the selection is already in view and the new call has no effect. The branch that shifts the whole map has no particular place to show and keeps returning early.

In `SymmetrizeMapFrom` the order matters. `Push` takes ownership of the command and may delete it when it changes nothing, so I copy the removed castles before the push, just as the present code builds its lines before it. The view moves before `ShowMessage`, since the message is modal and the place should already be on the screen while the user reads the coordinates. The message text stays the same, and without removed castles there is neither a scroll nor a message.

One consequence is deliberate: `Paste` scrolls even when the paste is refused because of crowded castles or changes nothing, since the user still wants to see the place concerned. Tests should use a window smaller than the map. They should check that `VisibleArea()` contains the pasted block, the moved selection and the first removed castle when these start out of view. They should also check that the area is unchanged when part of the block is already visible.

@@ -5,6 +5,8 @@
  * dropped by symmetrizing are reported twice over: as a full message after SymmetrizeMapFrom, and
  * as a one-line note emitted whenever the document signals refused castles. Copy puts the block on
  * the clipboard together with a function that draws its picture from the tiles taken at copy time.
+ * A block pasted in place, a selection moved by a shift and the first castle dropped by
+ * symmetrizing are scrolled to when the edit view shows no part of them.
  */
 #include "MapCommands.h"
 
@@ -25,9 +27,26 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QRectF>
 #include <QStringList>
 
 namespace tav {
+
+namespace {
+
+// Scrolls `view` to the middle of `cells` when it shows no part of them; a view that shows some of
+// them stays where it is. Only the cells inside the map count: a block of 10 x 10 cells at (44,44)
+// is centred on (46,46).
+void BringIntoView(MapEditView& view, const CellRect& cells) {
+    const auto inMap = ClipToMap(cells);
+    if (!inMap)
+        return;
+    const QRectF area(inMap->Left, inMap->Top, inMap->Width(), inMap->Height());
+    if (!view.VisibleArea().intersects(area))
+        view.CenterOn(area.center());
+}
+
+} // namespace
 
 MapCommands::MapCommands(Document* document, MapEditView* editView, const TilePalette* palette,
                          const TileSetPictures* pictures, QWidget* dialogParent)
@@ -112,6 +131,9 @@
     if (!taken.HasOrigin)
         at = editView_->Selection() ? QPoint(editView_->Selection()->Left, editView_->Selection()->Top) : QPoint();
     document_->Push(new edits::PasteBlockCommand(document_, *taken.Block, at.x(), at.y()));
+    // The place may be scrolled away. A refused paste shows it too, as the note names a castle there.
+    BringIntoView(*editView_, RectFromCorners(at.x(), at.y(), at.x() + taken.Block->Width - 1,
+                                              at.y() + taken.Block->Height - 1));
 }
 
 void MapCommands::ReplaceCodes() {
@@ -158,6 +180,9 @@
     const int dx = direction == ShiftDirection::Left ? -1 : direction == ShiftDirection::Right ? 1 : 0;
     const int dy = direction == ShiftDirection::Up ? -1 : direction == ShiftDirection::Down ? 1 : 0;
     editView_->MoveSelection(dx, dy);
+    // The selection is read again after the move: it has a new place, or is gone past the map's edge.
+    if (const auto moved = editView_->Selection())
+        BringIntoView(*editView_, *moved);
 }
 
 void MapCommands::SymmetrizeMap() {
@@ -178,12 +203,18 @@
     if (!IsAllowedSource(document_->Symmetry(), source))
         return;
     auto* command = new edits::SymmetrizeMapCommand(document_, document_->Symmetry(), source);
-    // The castle lines are read from the command before it is pushed. They are shown in one
-    // message, one line per castle, only when some castles were removed.
-    const QStringList removed = CrowdedCastleLines(command->RemovedCastles());
+    // The castles are copied from the command before it is pushed, since the document owns it from
+    // then on.
+    const std::vector<RemovedCastle> removed = command->RemovedCastles();
     document_->Push(command);
-    if (!removed.isEmpty())
-        CurrentPlatform().ShowMessage(dialogParent_, QString::fromUtf8(ApplicationTitle), removed.join(u'\n'));
+    if (removed.empty())
+        return;
+    // The view goes to the first castle's place before the modal message opens. The message has
+    // one line per castle.
+    const auto& first = removed.front().Cell;
+    BringIntoView(*editView_, RectFromCorners(first.X, first.Y, first.X, first.Y));
+    CurrentPlatform().ShowMessage(dialogParent_, QString::fromUtf8(ApplicationTitle),
+                                  CrowdedCastleLines(removed).join(u'\n'));
 }
 
 } // namespace tav
